The Glide texture tests promise exact texel values from the converters, but they read only the first texel of each converted frame. A converter that repeats a column or uses a wrong row step would still pass. Frames with a palette are checked only for having texels, and translucent frames are checked by value only at half size. The tests should compare whole converted images for opaque and translucent frames, with and without a palette, at all three detail levels. They should also cover texels after eviction and after a frame update. A mismatch should say which texel is wrong.

The converter test stores one 16-bit value per case and compares it with `Texel(r)`, whose index defaults to 0. So whatever size the frame has, only the top left texel is looked at. The frames are small as well: most cases convert to a single texel, and the two that convert to two texels leave the second one unchecked. That pins the arithmetic of packing and averaging, but it says nothing about where a texel lands.

The case with `K, K, W, W` followed by four `T` pixels shows the gap well. It is 2 x 4 at detail 1, so it gives two texels, one above the other. Today only 0xf777 is expected, and the comment says that the lower rows only force the alpha format. The second texel is the average of four pixels 0x80ffffff, which is 0x8fff, and any other value there goes unnoticed.

Some combinations have no value check at all. The five cases cover the opaque format at all three sizes, but the alpha format only at half size. Every frame in that table is built with `Frame::Argb`. Frames with a palette appear in the format test, which checks their format, level, aspect, bytes, detail shift and unit, and of the texels only that `Glide.Texels` is not null.

The channel order of ARGB 4444 is weakly covered too. In 0xf777 the red, green and blue nibbles are equal, so a converter that swaps red and blue gives the same number. The opaque format is safer here, because 0xff123456 has three different channels. I want the alpha format to have cases with different values per channel.

The core of the change is therefore a comparison of a whole image. `ExpectTexels` takes the record, the converted width and height and the expected texels row by row. It first asserts that the texels exist and that the expected list has exactly width times height entries, so a table row that forgets a texel fails instead of silently checking less.

I could build a vector of all texels and use one `EXPECT_EQ` on it. For a frame of 64 x 128 that compares 8192 values, and the failure would print long lists without saying where they differ. A loop that stops at the first difference and reports column, row and both values in hexadecimal is more useful, and it gives one failure per image rather than thousands.

Take a 4 x 2 frame at detail 1 whose rows are `K, W, W, W` and `W, K, W, W`. The left block has two black and two white pixels, so each channel is 510 / 4, cut to 127, and packs to 0x7bef. The right block is white and packs to 0xffff. A converter that reads the left block twice writes 0x7bef, 0x7bef. With the present comparison such a frame passes, because texel 0 is right. With the new one it fails at column 1, row 0, with 0x7bef instead of 0xffff.

The quarter size deserves the same treatment. The two existing 4 x 4 cases are inverses of each other and give 0xffff and 0x0000. Put side by side in an 8 x 4 frame they must give 0xffff, 0x0000. This follows from the rule stated there, that every second pixel of each 4 x 4 block is sampled, and it also shows that the second block is sampled at the same offsets as the first.

Hand-written tables become unreadable for every combination, so a separate test builds the frames. It uses eight colours for an image of four by two texels and enlarges each colour to a square block of one, two or four pixels per side, depending on the detail shift. Two pixel sources, two formats and three shifts make twelve images. As each colour has its own values, a wrong row, column or channel shows up.

I keep the blocks in that test uniform on purpose. Averaging four equal values gives the value back, so the expectation does not depend on which pixels of a block are read or on how colour and alpha are averaged together. Those rules belong to the table with explicit pixels. For the translucent images I also rely on the converters packing colours without multiplying them by alpha, which is probably so, since 0x80ffffff is meant to stay white with half alpha.

The expected values there come from `Pack565` and `Pack4444`, which keep the high bits of each channel. For 0xff102030 they give 0x1106 and 0xf123. A helper that repeats the packing could share a mistake with the converter, so the tables keep literal numbers: the format test expects 0x1106 and 0xf123 for its palette colour and 0x8410 for the grey 0x808080. In the palette of the new test, entry 0 stays unused, so a pixel index lost to 0 gives black and is noticed.

The placement tests have a related gap. The ring test compares the pointer `again->Glide.Texels` before and after the texture comes back, which shows that the buffer is the same one but not that its contents survive. Each frame of `Quarters` is a grey of its own, so I can compare all six images once the ring has gone round, and frame 1 again after its return. Its colour 0xff111111 packs to 0x1082 in all 8192 texels.

The update test writes one white pixel into frame 0 and looks at texel 0 only. Frame 0 is otherwise black, so the complete expectation is 0xffff followed by zeros, which also catches an update that spoils the rest of the image. I check that frame 1 still has its grey straight after the update of frame 0, before frame 1 gets its own alpha update, so the check says nothing about that second routine.

No existing check gets weaker. The single-texel comparisons in the converter and update tests are contained in the whole-image ones, and the checks of format, size, address and download count stay as they are. The default index of `Texel` goes away, because reading only the first texel by accident is the habit I want to end. I also include `<vector>` directly, as the helpers now depend on it throughout.

@@ -1,6 +1,7 @@
-// Glide textures: texel formats, sizes and exact texel values of the three
+// Glide textures: texel formats, sizes and whole converted images of the three
 // converters, and the placement of textures in the board's texture memory.
 #include <algorithm>
+#include <vector>
 
 #include "glide_fixture.h"
 
@@ -8,6 +9,14 @@
 
 using test_support::GlideTest;
 using test_support::SolidFrame;
+
+// The texel of one colour in each of the two formats: every channel keeps its highest bits.
+uint16_t Pack565(uint32_t argb) {
+  return uint16_t(((argb >> 8) & 0xf800) | ((argb >> 5) & 0x7e0) | ((argb >> 3) & 0x1f));
+}
+uint16_t Pack4444(uint32_t argb) {
+  return uint16_t(((argb >> 16) & 0xf000) | ((argb >> 12) & 0xf00) | ((argb >> 8) & 0xf0) | ((argb >> 4) & 0xf));
+}
 
 // Each test sizes the board's texture memory, builds frames whose byte size is known, and checks
 // the texture records and the host's download counters after every step. Loading a set converts
@@ -31,8 +40,25 @@
     for (uint32_t i = 0; i < count; ++i) images.Frames.push_back(SolidFrame(64, 128, 0xff000000u | (i * 0x111111u)));
     return LoadSet(images);
   }
-  static uint16_t Texel(const DriverTexture* r, uint32_t i = 0) {
+  // The converted image of frame `i` of Quarters: its grey in every texel.
+  static std::vector<uint16_t> QuarterTexels(uint32_t i) {
+    return std::vector<uint16_t>(64 * 128, Pack565(0xff000000u | (i * 0x111111u)));
+  }
+  static uint16_t Texel(const DriverTexture* r, uint32_t i) {
     return ReadU16(static_cast<const uint8_t*>(r->Glide.Texels) + i * 2);
+  }
+  // Compares the whole converted image, row by row from the top. Only the first texel that differs
+  // is reported, with its place, as one mistake usually spoils thousands of them.
+  static void ExpectTexels(const DriverTexture* r, uint32_t width, uint32_t height,
+                           const std::vector<uint16_t>& expected) {
+    ASSERT_NE(r->Glide.Texels, nullptr);
+    ASSERT_EQ(expected.size(), size_t(width) * height);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      if (Texel(r, i) == expected[i]) continue;
+      ADD_FAILURE() << "column " << i % width << " row " << i / width << ": texel 0x" << std::hex << Texel(r, i)
+                    << " instead of 0x" << expected[i];
+      return;
+    }
   }
 };
 
@@ -52,13 +78,16 @@
     // log2(64) = 6, the aspect is -2 because the height is four times the width, and the size is
     // 16 * 64 * 2 = 2048 bytes.
     uint32_t bytes;
+    // Each frame has one colour, so one value stands for all its texels: 0xff102030 from the
+    // palette, or the grey 0xff808080.
+    uint16_t texel;
   } cases[] = {
-      {64, 64, 0, true, false, host::GR_TEXFMT_RGB_565, 6, 0, 8192},
-      {64, 64, 2, true, false, host::GR_TEXFMT_RGB_565, 4, 0, 512},
-      {64, 64, 0, true, true, host::GR_TEXFMT_ARGB_4444, 6, 0, 8192},
-      {128, 32, 0, false, false, host::GR_TEXFMT_RGB_565, 7, 2, 8192},
-      {32, 128, 0, false, false, host::GR_TEXFMT_RGB_565, 7, -2, 8192},
-      {32, 128, 1, false, false, host::GR_TEXFMT_RGB_565, 6, -2, 2048},
+      {64, 64, 0, true, false, host::GR_TEXFMT_RGB_565, 6, 0, 8192, 0x1106},
+      {64, 64, 2, true, false, host::GR_TEXFMT_RGB_565, 4, 0, 512, 0x1106},
+      {64, 64, 0, true, true, host::GR_TEXFMT_ARGB_4444, 6, 0, 8192, 0xf123},
+      {128, 32, 0, false, false, host::GR_TEXFMT_RGB_565, 7, 2, 8192, 0x8410},
+      {32, 128, 0, false, false, host::GR_TEXFMT_RGB_565, 7, -2, 8192, 0x8410},
+      {32, 128, 1, false, false, host::GR_TEXFMT_RGB_565, 6, -2, 2048, 0x8410},
   };
   for (const auto& c : cases) {
     // Set before LoadSet, since the conversion uses the shift in force at that moment and stores
@@ -83,6 +112,8 @@
     // Loaded but not yet placed: -1 means the texture is in no unit.
     EXPECT_EQ(r->GlideUnit, -1);
     EXPECT_NE(r->Glide.Texels, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " detail " << c.detail);
+    ExpectTexels(r, c.width >> c.detail, c.height >> c.detail, std::vector<uint16_t>(c.bytes / 2, c.texel));
   }
 }
 
@@ -91,30 +122,90 @@
   struct Case {
     uint32_t detail;
     uint32_t width, height;
-    // Row by row from the top. In the 0xf777 case the translucent lower rows only force the alpha
-    // format; the first texel averages the opaque upper block, giving alpha 0xf and 127 >> 4 = 7
-    // per colour.
+    // Row by row from the top. In the 0xf777 case the translucent lower rows force the alpha
+    // format for both texels. The first averages the opaque upper block, giving alpha 0xf and
+    // 127 >> 4 = 7 per colour; the second averages the lower block, giving alpha 0x80 >> 4 = 8
+    // and full colour.
     std::vector<uint32_t> pixels;
-    uint16_t texel;
+    std::vector<uint16_t> texels;  // the whole result, in the same order
   };
   const uint32_t K = 0xff000000, W = 0xffffffff, T = 0x80ffffff;
   const std::vector<Case> cases = {
-      {0, 2, 1, {0xff123456, K}, uint16_t((0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3))},
-      {1, 2, 2, {K, K, W, W}, 0x7bef},            // four values 0, 0, 255, 255 make 127
-      {1, 2, 4, {K, K, W, W, T, T, T, T}, 0xf777},  // the same texel in the alpha format
+      {0, 2, 1, {0xff123456, K}, {uint16_t((0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)), 0x0000}},
+      {0, 2, 1, {T, 0xff102030}, {0x8fff, 0xf123}},
+      {1, 2, 2, {K, K, W, W}, {0x7bef}},  // four values 0, 0, 255, 255 make 127
+      // Two blocks side by side: each texel averages the columns of its own block.
+      {1, 4, 2, {K, W, W, W, W, K, W, W}, {0x7bef, 0xffff}},
+      {1, 2, 4, {K, K, W, W, T, T, T, T}, {0xf777, 0x8fff}},  // the average 127 in the alpha format
       // Quarter size samples every second pixel of each 4 x 4 block only.
-      {2, 4, 4, {W, K, W, K, K, K, K, K, W, K, W, K, K, K, K, K}, 0xffff},
-      {2, 4, 4, {K, W, K, W, W, W, W, W, K, W, K, W, W, W, W, W}, 0x0000},
+      {2, 4, 4, {W, K, W, K, K, K, K, K, W, K, W, K, K, K, K, K}, {0xffff}},
+      {2, 4, 4, {K, W, K, W, W, W, W, W, K, W, K, W, W, W, W, W}, {0x0000}},
+      // The same two blocks side by side in one frame.
+      {2, 8, 4,
+       {W, K, W, K, K, W, K, W, K, K, K, K, W, W, W, W,
+        W, K, W, K, K, W, K, W, K, K, K, K, W, W, W, W},
+       {0xffff, 0x0000}},
   };
   // For the averaged case 510 / 4 is cut to 127, which packs as 15, 31, 15, or 0x7bef. The two
-  // quarter-size cases are inverses, so averaging all 16 pixels would fail both.
+  // 4 x 4 cases are inverses, so averaging all 16 pixels would fail both.
   for (const Case& c : cases) {
     SceneState.TextureDetailShift = c.detail;
     gfxwriter::ImageSet images;
     images.Frames.push_back(gfxwriter::Frame::Argb(c.width, c.height, c.pixels));
     const DriverTexture* r = Record(LoadSet(images));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Texel(r), c.texel) << "detail " << c.detail << " texel " << std::hex << Texel(r);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " detail " << c.detail);
+    ExpectTexels(r, c.width >> c.detail, c.height >> c.detail, c.texels);
+  }
+}
+
+TEST_F(GlideTextureTest, EveryBlockOfPixelsLandsOnItsOwnTexel) {
+  Start();
+  constexpr uint32_t COLUMNS = 4, ROWS = 2;
+  // One colour per texel, with different channels, so that a wrong row, column or channel shows.
+  // The opaque images use the same colours with full alpha.
+  const uint32_t colours[COLUMNS * ROWS] = {0x20104080, 0x40f02060, 0x6030c0a0, 0x80a050e0,
+                                            0xa0d09010, 0xc050e070, 0xe07010c0, 0xf0b0a040};
+  for (const bool paletted : {false, true}) {
+    for (const bool translucent : {false, true}) {
+      for (uint32_t detail = 0; detail <= MAX_DETAIL_SHIFT; ++detail) {
+        SCOPED_TRACE(::testing::Message() << (paletted ? "paletted" : "argb")
+                                          << (translucent ? " translucent" : " opaque") << " detail " << detail);
+        // Entry 0 and the entries after the colours are black and used by no pixel.
+        gfxwriter::Palette palette;
+        palette.fill(0xff000000);
+        std::vector<uint16_t> expected;
+        for (uint32_t i = 0; i < COLUMNS * ROWS; ++i) {
+          const uint32_t argb = translucent ? colours[i] : colours[i] | 0xff000000u;
+          palette[i + 1] = argb;
+          expected.push_back(translucent ? Pack4444(argb) : Pack565(argb));
+        }
+        // Each texel comes from a square block of one colour, which averaging leaves as it is.
+        const uint32_t width = COLUMNS << detail, height = ROWS << detail;
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t entry = (y >> detail) * COLUMNS + (x >> detail) + 1;
+            indices.push_back(uint8_t(entry));
+            pixels.push_back(palette[entry]);
+          }
+        }
+        SceneState.TextureDetailShift = detail;
+        gfxwriter::ImageSet images;
+        if (paletted) {
+          images.Palettes.push_back(palette);
+          images.Frames.push_back(gfxwriter::Frame::Indexed(width, height, 0, indices));
+        } else {
+          images.Frames.push_back(gfxwriter::Frame::Argb(width, height, pixels));
+        }
+        const DriverTexture* r = Record(LoadSet(images));
+        ASSERT_NE(r, nullptr);
+        const int32_t format = translucent ? host::GR_TEXFMT_ARGB_4444 : host::GR_TEXFMT_RGB_565;
+        EXPECT_EQ(r->Glide.Format, format);
+        ExpectTexels(r, COLUMNS, ROWS, expected);
+      }
+    }
   }
 }
 
@@ -133,6 +224,11 @@
   }
   // The first, the fifth and the sixth are resident; the others were taken over.
   for (const uint32_t i : {1u, 2u, 3u}) EXPECT_EQ(Record(set, i)->GlideUnit, -1) << i;
+  // Resident or evicted, every frame still has its own image in main memory.
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectTexels(Record(set, i), 64, 128, QuarterTexels(i));
+  }
   EXPECT_EQ(GlideResidentFirst, Record(set, 0));
   EXPECT_EQ(GlideResidentLast, Record(set, 5));
   const host::GlideTextureMemoryState memory = host::GlideTextureMemory();
@@ -146,6 +242,7 @@
   MakeGlideTextureResident(again);
   EXPECT_NE(again->GlideUnit, -1);
   EXPECT_EQ(again->Glide.Texels, texels);
+  ExpectTexels(again, 64, 128, QuarterTexels(1));
   EXPECT_EQ(host::GlideTextureMemory().downloads, 7u);
 }
 
@@ -199,9 +296,13 @@
   // if the update converts again. Four bytes are one ARGB pixel.
   std::fill_n(const_cast<uint8_t*>(view.Pixels), 4, 0xff);  // the first pixel white
   UpdateTextureFrameGlide(set, 0);
+  ExpectTexels(Record(set, 1), 64, 128, QuarterTexels(1));  // the other frame keeps its grey
   // This frame was never made resident, so updating it must add no download.
   UpdateTextureFrameAlphaGlide(set, 1);
-  EXPECT_EQ(Texel(Record(set, 0)), 0xffff);
+  // Frame 0 was black: the written pixel is white now and all the others are as before.
+  std::vector<uint16_t> updated = QuarterTexels(0);
+  updated[0] = 0xffff;
+  ExpectTexels(Record(set, 0), 64, 128, updated);
   EXPECT_EQ(host::GlideTextureMemory().downloads, downloads + 1);
   // Only the update of the resident frame is counted; the first placement and the update of the
   // other frame leave the count alone.
